The moves column of an opening table is accepted only when every move number is followed by a space. A line such as "1.e4 e5 2.Nf3", which is an equally common way to write PGN, is refused with the message that the move "1.e4" has no number before it, although the number is plainly there. People can point the programs at their own openings folder, so this matters. Please accept a number written right against White's move, also mixed with the spaced form. A wrong or misplaced number should still be refused, and the message should name that number.

The loop in KeyOfLine treats a token in one of two ways. If its last character is a dot, the whole token is a move number; otherwise the whole token is a move. In "1.e4" the last character is "4", so the token counts as a move, and since White is to move and numbered is still false, the line fails with: the move "1.e4" has no number before it. The cause is that the code looks for a number only at the end of a token, never at its front.

This is worth supporting because the review tool and the UCI session both accept an openings folder from the user, so tables do not come only from the shipped files. PGN is often written without the space, and the present message sends the author looking for a number that is already there.

The smallest remedy would be to strip the expected number when the token starts with it. That accepts good lines, but "2.e4" as the first move would still be reported as having no number. I prefer to recognise any number at the front of a token, meaning digits followed by one or more dots, and pass it through the two checks that a standalone number already gets. Both spellings then follow the same rules and give the same messages. Putting a space after each dot before splitting is another option, but it would break "1..." into pieces and the message could no longer quote what the author wrote.

So I split each token into a number part and a move part. A token that ends with a dot stays entirely a number, which keeps the present messages for "1..." and even for an odd token like "e4.". For other tokens, a small helper measures the leading number. It must return 0 for "0-0" and "0-0-0", because MoveOfSan accepts castling written with zeros; requiring a dot directly after the digits ensures that. When the move part is empty, the loop continues to the next token as it does now; otherwise it goes on to play the move.

Take "1.e4 e5 2.Nf3". Today it fails at its first token. With the split, "1.e4" gives the number "1." and the move "e4". The number equals the expected one, so numbered becomes true and "e4" is played, which resets numbered. "e5" has no number part and is Black's move, and "2.Nf3" then matches "2.". The line ends in the same position as "1. e4 e5 2. Nf3" and therefore gets the same key. For "2.e4" as a first move, the result changes from the complaint about a missing number to: the move number "2." where "1." belongs.

A number against Black's move stays refused, in line with the existing rule for "1..." before Black's move. In "1. e4 1...e5", the last token currently goes to MoveOfSan, which probably rejects it as an illegal move. It will now fail earlier, with the move number "1..." named as standing where a move belongs. "1. 1.e4" fails on the same check, because numbered is already true when the second number arrives. "1...e4" for White's first move fails because "1..." is not "1.".

The later messages should quote only the move part. For "1.e5", the text should say that "e5" is not a legal move for White at move 1., since the number was right and the move is at fault. The ply limit needs no separate treatment, because a joined token still reaches ++plies exactly once, for its move. The comments that describe the notation need to mention both forms.

A test should pin down that the joined, spaced and mixed spellings of one line name the same position. It should also check the messages for "2.e4" at move 1, "1. e4 1...e5" and "1. 1.e4", and that a line castling with "0-0" still reads. Lines in the spaced form have no number in front of a move, so they take the same path as before and their keys do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of opening names keyed by position rather than by move order. ReadOpeningTable
  * checks each tab-separated line, plays its SAN moves from the usual start, and turns the position
- * reached into a text key. The lines are staged and committed only once all of them are good.
+ * reached into a text key. A move number may stand apart from White's move or right against it.
+ * The lines are staged and committed only once all of them are good.
  * LoadOpeningTable runs the five files against a copy, so the caller's table changes only if every
  * file succeeds. NameOfGame, NamedContinuations and TOpeningTable::NameOf all look positions up
  * through OpeningKey.
@@ -95,8 +96,18 @@
     }
 }
 
-// Plays the numbered moves of one line from the usual start; the key of
-// the position they end in, or false with the reason.
+// The length of the move number that a token begins with: digits and the dots after them. "2.Nf3"
+// gives 2, "1...e5" gives 4, and "Nf3" gives 0.
+size_t MoveNumberLength(std::string_view token) {
+    const size_t dots = token.find_first_not_of("0123456789");
+    // Digits without a dot right after them are no number: castling may be written "0-0".
+    if (dots == 0 || dots == std::string_view::npos || token[dots] != '.') return 0;
+    const size_t end = token.find_first_not_of('.', dots);
+    return end == std::string_view::npos ? token.size() : end;
+}
+
+// Plays the numbered moves of one line ("1. e4 e5" or "1.e4 e5") from the
+// usual start; the key of the position they end in, or false with the reason.
 bool KeyOfLine(std::string_view moves, std::string& key, std::string& why) {
     TGamePosition position(UsualStart());
     size_t plies = 0;
@@ -116,25 +127,30 @@
         // This is the number White's move must carry here, for example "2." when FullMoveNumber is
         // 2.
         const std::string number = std::to_string(position.Position().FullMoveNumber) + ".";
-        if (token.back() == '.') {
-            // "1..." before Black's move, or "1. 1." in a row, both fail here.
+        // A token that ends with a dot is a number alone. Any other may begin with a number, as
+        // "2.Nf3" does, and the move is what follows it.
+        const size_t numberLength = token.back() == '.' ? token.size() : MoveNumberLength(token);
+        const std::string_view san = token.substr(numberLength);
+        if (numberLength > 0) {
+            const std::string given(token.substr(0, numberLength));
+            // "1..." or "1...e5" for Black's move, and "1. 1." in a row, all fail here.
             if (!white || numbered)
-                return Fail(why, "the move number \"" + std::string(token) + "\" where a move belongs");
-            if (token != number)
-                return Fail(why, "the move number \"" + std::string(token) + "\" where \"" + number + "\" belongs");
+                return Fail(why, "the move number \"" + given + "\" where a move belongs");
+            if (given != number)
+                return Fail(why, "the move number \"" + given + "\" where \"" + number + "\" belongs");
             numbered = true;
-            continue;
-        }
-        // Only White's moves need a number: "1. e4 e5 2. Nf3" passes, and "1. e4 e5 Nf3" fails at
-        // "Nf3".
-        if (white && !numbered) return Fail(why, "the move \"" + std::string(token) + "\" has no number before it");
+            if (san.empty()) continue;
+        }
+        // Only White's moves need a number: "1. e4 e5 2. Nf3" and "1.e4 e5 2.Nf3" pass, and
+        // "1. e4 e5 Nf3" fails at "Nf3".
+        if (white && !numbered) return Fail(why, "the move \"" + std::string(san) + "\" has no number before it");
         // The ply is counted before it is played, so the 201st move fails.
         if (++plies > kMaxOpeningLinePlies)
             return Fail(why, "more than " + std::to_string(kMaxOpeningLinePlies) + " moves");
         std::string error;
-        const std::optional<engine::EngineMove> move = MoveOfSan(position, token, error);
+        const std::optional<engine::EngineMove> move = MoveOfSan(position, san, error);
         if (!move)
-            return Fail(why, "\"" + std::string(token) + "\" is not a legal move for " + (white ? "White" : "Black") +
+            return Fail(why, "\"" + std::string(san) + "\" is not a legal move for " + (white ? "White" : "Black") +
                                  " at move " + number + " (" + error + ")");
         position.Play(*move);
         // This forces the next White move to carry its own number.
